A combo box popup whose scroll bar rectangle is not valid gets no scroll bar, and today its list then cannot scroll. When such a list is longer than the popup, the wheel does nothing and moving the highlight past the last visible row leaves the highlighted row out of sight, so the rows further down cannot be reached by scrolling. The popup should scroll by wheel and follow the highlight in this case too, in whole rows, and should indicate when rows are hidden above or below. Popups that have a scroll bar must behave as they do now.

The frame treats the scroll bar's value as the position of the list. When the bar's value changes, slotScrollOffset multiplies it by rowPitch_ and writes the result to the scroll area's hidden vertical bar. That works only if scrollBar_ exists, and the constructor creates it only inside the branch where the rectangle is valid. Otherwise the pointer stays null, and the comment at the top says outright that the scrolling methods then do nothing.

The result is worse than a missing decoration. Both wheel slots test scrollBar_ before they act, and setSliderPos returns at once when it is null. slotScrollOffset falls back to row 0 in that case. CustomScrollArea swallows wheel and key events by design, so nothing else moves the list. Meanwhile expandFrame still keeps the configured height for a list that is too long, so the remaining rows are cut off.

Take 12 rows at a pitch of 18 in a list rectangle 143 pixels high, with the list itself 215 pixels high. Eight rows fit. If the highlight moves to row 11, the present setSliderPos returns before it computes anything, and row 0 stays on top. The user has moved to a row that is not on screen. A wheel step has no effect either.

The simplest idea is to create the image bar in any case and keep it hidden when the rectangle is not valid. I decide against it, because scrollBar() would then return a non-null pointer for a popup configured without a bar, and a caller may rely on null to mean exactly that. It would also make the scrollBar_ branch in expandFrame run for such a popup and take a bar's width off it when the list is short.

The hidden vertical bar is the better holder of the position. It exists in every frame, it already clamps what it is given, and its offset is what finally moves the list. Only its unit differs, pixels instead of rows. I therefore put the conversion into one small local class, RowScroller, which reads and sets the top row through the scroll bar if there is one and through the hidden bar otherwise. The wheel slots and setSliderPos can then share one path for both kinds of popup.

Rounding needs care. If the list rectangle is 150 pixels high instead of 143, the hidden bar's maximum is 215 minus 150, which is 65 and not a multiple of 18. Asking for row 4 means offset 72, which is clamped to 65. Rounding 65 down would report row 3 as the top row, so the next step back would aim for row 2 and jump too far. Rounding up reports row 4, and one step back goes to row 3 at offset 54. RowScroller therefore rounds up.

With that in place, the first example works out as follows. The hidden bar's range is 0 to 72 and the top row is 0. For row 11 setSliderPos computes 11 - 8 + 1 = 4, and moveTo sets the offset to 72, which shows rows 4 to 11. A wheel step that lowers the value then gives row 3 at offset 54, and one that raises it from row 4 asks for 90 and stays at 72.

For popups with a scroll bar the outcome does not change. The explicit std::min, std::max and std::clamp calls around setValue go away, but QAbstractSlider::setValue bounds its argument to the same minimum and maximum. A step below 0 or beyond the last page therefore ends where it ends today. The valueChanged connection to slotScrollOffset stays as it is for that case.

firstRow_ has to follow as well, since firstRow() is public and promises the top visible row. setSliderPos is const and cannot assign it, so without a scroll bar I connect the hidden bar's valueChanged to slotScrollOffset. That slot reads the top row, stores it and writes the aligned offset back. At 72 the write repeats the current value and emits nothing. At the clamped 65 it asks for 72 and is clamped to 65 again, so there is no loop.

The range has to be right before setSliderPos runs, and today expandFrame sets it and resizes the viewport only when scrollBar_ exists. CustomComboBoxController calls expandFrame and then setSliderPos, so both statements must apply to every frame. I move them ahead of the scrollBar_ test. They depend only on the list and the scroll area, which have their new sizes by then, so a popup with a bar gets the same range as before.

Scrolling alone leaves one thing open: without a bar, nothing tells the user that there is more to scroll to. A small triangle at the right edge, at the top when rows are hidden above and at the bottom when rows are hidden below, is enough. The frame's own paintEvent cannot draw it, because the scroll area is a child and covers that area. It has to be a sibling widget created after the scroll area, so that it lies on top.

That widget, HiddenRowsMarker, must not disturb the list underneath. WA_TransparentForMouseEvents lets presses, moves and wheel steps pass through to the list. It repaints when the hidden bar's value or range changes, and it takes over the scroll area's geometry on each resize, because expandFrame may widen or shrink that area later. It reads itemTextColor while painting, since callers probably set the list's colours only after the frame is constructed. The triangles can overlap a text that reaches the right edge, but they are only 9 pixels wide, which I accept.

A short list needs no special case. When the content fits, overflow is zero or negative, the scroll area shrinks to the content, and the hidden bar's range should be 0 to 0, provided that the caller gives the list the same height it used to compute overflow. Every move then ends at offset 0 and neither triangle is drawn. Popups with a bar get no marker at all, so their appearance stays the same.

A test should build a frame with an invalid scroll bar rectangle, size the list to 215, call expandFrame with an overflow of 72 and then setSliderPos(11), and expect firstRow() to be 4 and the hidden bar's value 72. It should also step the wheel slots past both ends, repeat the case with the 150 pixel rectangle so that the rounding is pinned down, and check that scrollBar() is still null. The same sequence with a valid rectangle and four hidden rows should give the same top rows.

@@ -2,7 +2,8 @@
  * The scroll bar's value is the index of the top row, and the other ways of scrolling work by
  * changing that value. Wheel steps and highlighted rows set it, valueChanged calls
  * slotScrollOffset, and that moves the scroll area's hidden vertical bar by whole rows. Without a
- * valid scroll bar rectangle scrollBar_ stays null and the scrolling methods do nothing. The
+ * valid scroll bar rectangle scrollBar_ stays null: the hidden bar then holds the position itself,
+ * RowScroller counts it in rows, and HiddenRowsMarker shows where more rows are hidden. The
  * caller sizes the list first, then calls expandFrame, then setSliderPos. Closing the frame, by a
  * choice, Escape or an outside press, also deletes it.
  */
@@ -16,6 +17,89 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The list's position counted in rows. The scroll bar holds it where there is one; otherwise the
+// scroll area's hidden bar does, in pixels.
+class RowScroller {
+public:
+    RowScroller(QScrollBar* rowBar, const QScrollArea* area, int rowPitch)
+        : rowBar_(rowBar), pixelBar_(area->verticalScrollBar()), rowPitch_(std::max(1, rowPitch))
+    {
+    }
+
+    int top() const
+    {
+        if (rowBar_)
+            return rowBar_->value();
+        // Rounded up: the last page may end at an offset that is cut short. With a maximum of 65
+        // and a pitch of 18, row 4 lies at 65 instead of 72 and must still count as row 4.
+        return (pixelBar_->value() + rowPitch_ - 1) / rowPitch_;
+    }
+
+    // Both bars keep the value within their range, so any row may be asked for.
+    void moveTo(int row) const
+    {
+        if (rowBar_)
+            rowBar_->setValue(row);
+        else
+            pixelBar_->setValue(row * rowPitch_);
+    }
+
+private:
+    QScrollBar* rowBar_;
+    QScrollBar* pixelBar_;
+    int rowPitch_;
+};
+
+// Lies over the list of a frame without a scroll bar. A small triangle at the right edge tells
+// that rows are hidden above or below. The mouse reaches the list through it.
+class HiddenRowsMarker : public QWidget {
+public:
+    HiddenRowsMarker(QWidget* parent, QScrollArea* area, const MenuBox* list)
+        : QWidget(parent), area_(area), list_(list)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->geometry());
+        area->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // expandFrame may widen or shrink the scroll area.
+        if (watched == area_ && event->type() == QEvent::Resize)
+            setGeometry(area_->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        const int right = width() - 3;
+        const int bottom = height() - 3;
+        QPainter painter(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(list_->itemTextColor);
+        if (bar->value() > bar->minimum()) {
+            const QPoint up[] = {{right - 8, 6}, {right, 6}, {right - 4, 2}};
+            painter.drawPolygon(up, 3);
+        }
+        if (bar->value() < bar->maximum()) {
+            const QPoint down[] = {{right - 8, bottom - 4}, {right, bottom - 4}, {right - 4, bottom}};
+            painter.drawPolygon(down, 3);
+        }
+    }
+
+private:
+    QScrollArea* area_;
+    const MenuBox* list_;
+};
+
+}  // namespace
 
 // Takes every press delivered to the frame itself; one outside closes it.
 // Presses on the list or the scroll bar go to them and never pass here.
@@ -61,7 +145,8 @@
 
     scrollArea_->setGeometry(listRect);
     scrollArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Hidden, but still in use: slotScrollOffset moves the list through this bar's value.
+    // Hidden, but still in use: slotScrollOffset moves the list through this bar's value. In a
+    // frame without a scroll bar it also holds the position.
     scrollArea_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea_->setFrameShape(QFrame::NoFrame);
     scrollArea_->setFocusPolicy(Qt::ClickFocus);
@@ -86,6 +171,12 @@
         scrollBar_->setPageStep(1);
         scrollBar_->setValue(0);
         connect(scrollBar_, &QScrollBar::valueChanged, this, &ComboBoxListFrame::slotScrollOffset);
+    } else {
+        // Keeps firstRow_ up to date when the hidden bar is moved directly.
+        connect(scrollArea_->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                &ComboBoxListFrame::slotScrollOffset);
+        // Created after the scroll area, so it lies above it; the frame owns it.
+        new HiddenRowsMarker(this, scrollArea_, list_);
     }
 
     connect(list_, &MenuBox::selected, this, &ComboBoxListFrame::slotItemSelected);
@@ -99,7 +190,7 @@
 
 void ComboBoxListFrame::slotScrollOffset(int)
 {
-    const int p = scrollBar_ ? scrollBar_->value() : 0;
+    const int p = RowScroller(scrollBar_, scrollArea_, rowPitch_).top();
     // firstRow_ remembers the last row applied, so an unchanged value does not move the list
     // again.
     if (p == firstRow_)
@@ -113,23 +204,24 @@
 {
     // The up signal raises the value, so the next later row comes into view; the maximum stops it
     // at the last page.
-    if (scrollBar_)
-        scrollBar_->setValue(std::min(scrollBar_->value() + 1, scrollBar_->maximum()));
+    const RowScroller rows(scrollBar_, scrollArea_, rowPitch_);
+    rows.moveTo(rows.top() + 1);
 }
 
 void ComboBoxListFrame::slotMouseWheelScrollDown()
 {
-    if (scrollBar_)
-        scrollBar_->setValue(std::max(scrollBar_->value() - 1, scrollBar_->minimum()));
+    const RowScroller rows(scrollBar_, scrollArea_, rowPitch_);
+    rows.moveTo(rows.top() - 1);
 }
 
 void ComboBoxListFrame::slotHighlighted(int row) { setSliderPos(row); }
 
 void ComboBoxListFrame::setSliderPos(int row) const
 {
-    if (!scrollBar_ || row < 0)
-        return;
-    const int p = scrollBar_->value();
+    if (row < 0)
+        return;
+    const RowScroller rows(scrollBar_, scrollArea_, rowPitch_);
+    const int p = rows.top();
     // The added 1 makes up for a one-pixel spacing missing after the last row: a height of 143 at
     // a pitch of 18 still counts 8 rows.
     const int visible = (listRect_.height() + 1) / std::max(1, rowPitch_);
@@ -142,7 +234,7 @@
         next = row - visible + 1;
     else
         return;
-    scrollBar_->setValue(std::clamp(next, scrollBar_->minimum(), scrollBar_->maximum()));
+    rows.moveTo(next);
 }
 
 void ComboBoxListFrame::expandFrame(int widen, int overflow)
@@ -155,13 +247,13 @@
         overflow = 0;
     scrollArea_->resize(listRect_.width() + widen, listRect_.height() + overflow);
     list_->resize(listRect_.width() + widen, list_->height());
+    // Uses the list height set by the caller. The range has to be in place before setSliderPos
+    // runs, with or without a scroll bar, because the hidden bar clamps the offset it is given.
+    scrollArea_->verticalScrollBar()->setRange(0, std::max(0, list_->height() - scrollArea_->height()));
+    scrollArea_->viewport()->resize(scrollArea_->size());
     if (scrollBar_) {
         scrollBar_->setVisible(needScroll);
         scrollBar_->move(scrollBarRect_.left() + widen, scrollBarRect_.top());
-        // Uses the list height set by the caller. The range has to be in place before setSliderPos
-        // runs, because the hidden bar clamps the offset it is given.
-        scrollArea_->verticalScrollBar()->setRange(0, std::max(0, list_->height() - scrollArea_->height()));
-        scrollArea_->viewport()->resize(scrollArea_->size());
         if (!needScroll) {
             // right() is the last column inside the list. A list ending at column 101 and a bar at
             // 104, 12 wide, leave a gap of 2, so the popup loses 14.
